The demo's fault text can take the unit away once per "unplug=AT:FOR", so a cable that keeps coming loose must be written out outage by outage, with each start time worked out by hand. That is tedious and easy to get wrong for long recordings. Please let MOLVIK_DEMO_FAULTS accept "flap=AT:FOR:EVERY:TIMES": the first outage at AT, each lasting FOR, a new one starting EVERY seconds, TIMES in total, from 1 to 100. Refuse a malformed flap, or one whose unit would not come back between outages, without adding any of its outages. The message for unknown fault names should list flap too.

The fault text describes an outage with "unplug=AT:FOR", and that branch of ConfigureFaults pushes exactly one entry onto f.Outages. Repeating the part adds another entry, as the comment above the function says. So the device can already go away several times, but the text has no short way to ask for it.

The case I have in mind is a loose cable. To drop the unit for 2 seconds every 10 seconds, starting at second 5, somebody has to write "unplug=5:2,unplug=15:2,unplug=25:2" and go on like that for as long as the recording should suffer. The start times are sums done by hand, and one slip gives a pattern that is accepted but is not the intended one.

The data model needs nothing new. TSimOutage holds AtMs and ForMs, and Outages is a vector of them, so a regular series is simply several entries whose AtMs values are evenly spaced. I therefore expand the series while reading the text, and the simulated device sees the same kind of list that repeated unplug parts give it today.

I considered letting unplug itself take two more fields. The comment in its branch says that a second colon stays in the last field and is refused there as part of a number, so "unplug=5:2:10:3" is an error today. I prefer to keep that strictness, because an extra colon in an unplug is more likely a typing mistake than a request for a series. A separate name, flap, keeps the two forms apart and leaves the meaning of every existing text alone.

The fields are AT, FOR, EVERY and TIMES. EVERY is measured from the start of one outage to the start of the next, not from the return of the unit, because that matches how AT is given and makes the start times easy to predict. With "flap=5:2:10:3" the present code ends in the last branch and refuses the name as not one of the known ones. With the new code it yields the pairs 5000 and 2000, 15000 and 2000, and 25000 and 2000, which is what the three unplug parts above produce.

A series in which EVERY is not longer than FOR makes no sense: the next outage would start before the previous one is over, or at the very moment it ends. For "flap=5:2:2:3" the outages would be 5000 to 7000, 7000 to 9000 and 9000 to 11000, so the unit would never be seen back in between. I refuse that with a message saying that EVERY has to be longer than FOR. A single long absence can still be written as an unplug.

The comparison has to happen after the conversion to milliseconds. Milliseconds rounds to the nearest millisecond, so FOR and EVERY could differ as texts and still become the same number. An EVERY of 0.0004 becomes 0, for instance, and together with a FOR of 0 it would put all the outages at one moment. Comparing everyMs with outage.ForMs catches this as well as the obvious mistakes.

TIMES must be a whole number, and it needs both a lower and an upper bound. Zero would be accepted silently and do nothing, which looks like a fault that failed to work, so the smallest value is 1. I take 100 as the largest, the same bound that late uses for its reads, which is plenty for a demo and keeps a mistyped number from building an enormous list.

The late branch already does the whole-number check: it compares the value with its floor as a double before casting to int. I do not want a second copy of that, so I move it into a helper, WholeNumber, which takes the two bounds and the message. For late the bounds are 0 and 100 and the message text stays the same, so "late=2.0" still gives 2 and "late=2.5" is still refused with the same words. The value still goes through Number first, so what Number refuses for late today it goes on refusing.

Reading AT and FOR is also common to both forms, so a small function, Outage, turns the two fields into a TSimOutage. The unplug branch still splits at the first colon and passes everything behind it as the second field, which keeps the refusal of an extra colon where it is now. "unplug=3:2" still becomes 3000 and 2000; one of the window tests configures the device with that very text.

Overflow is not a concern. Milliseconds refuses more than 1e9 seconds, so AT and EVERY are at most 1e12 milliseconds each. The hundredth start is then at most 1e12 plus 99 times 1e12, that is 1e14, far inside a 64-bit integer. AtMs is advanced once more after the last entry is stored, and that value is harmless too.

ConfigureFaults applies parts as it reads them, so parts before a refused one stay applied. I keep that rule, but a flap should not leave half of itself behind. OutageSeries therefore checks all four fields before it builds anything and returns a complete vector, which the branch then inserts at the end of f.Outages. I extend the comment above the function accordingly. A flap without "=" or with the wrong number of fields gets a message naming the AT:FOR:EVERY:TIMES form, since Split probably returns a single empty field for an empty value.

The message for an unknown name lists the accepted forms, so flap has to appear there or nobody would discover it from a typing error. I put it at the end and leave the existing wording in front untouched, in case a test looks for part of that text. The comment beside the declaration of ConfigureDemoDevice also describes the fault names; it sits in the header and can gain the new form separately. What I cannot settle here is how the device treats outages of different parts that overlap, for example a flap combined with an unplug; that question exists already for two unplug parts and should be checked there.

A test should pin down that "flap=5:2:10:3" gives the same Outages as the three written-out unplug parts, and that a flap after an unplug is appended rather than replacing it. It should also cover the refusals: three or five fields, EVERY equal to FOR, and TIMES of 0, 2.5 and 101, each leaving Outages as it was. TIMES of 1 and 100 should pass. For late, 0 and 100 should still be accepted and 101 refused, since its check now runs through the shared helper.

@@ -62,6 +62,16 @@
   return p;
 }
 
+// A whole number from least to most, both allowed. It is checked as a double before the cast to
+// int: "2.0" passes as 2, "2.5" is refused.
+int WholeNumber(std::string_view text, std::string_view part, int least, int most,
+                const char* wanted) {
+  const double value = Number(text, part);
+  if (value != std::floor(value) || value < least || value > most)
+    Refuse("MOLVIK_DEMO_FAULTS", part, wanted);
+  return static_cast<int>(value);
+}
+
 std::int64_t Milliseconds(std::string_view seconds, std::string_view part,
                           const char* variable = "MOLVIK_DEMO_FAULTS") {
   const double s = Number(seconds, part, variable);
@@ -69,6 +79,40 @@
   // are rounded to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0.
   if (s > 1e9) Refuse(variable, part, "wants fewer seconds");
   return std::llround(s * 1000);
+}
+
+// One outage from its fields AT and FOR, both in seconds.
+TSimOutage Outage(std::string_view at, std::string_view away, std::string_view part) {
+  TSimOutage outage;
+  outage.AtMs = Milliseconds(at, part);
+  outage.ForMs = Milliseconds(away, part);
+  return outage;
+}
+
+// "AT:FOR:EVERY:TIMES", a cable that keeps coming loose: the first outage starts at AT, each lasts
+// FOR, and EVERY is the time from the start of one to the start of the next. "5:2:10:3" gives the
+// outages of "unplug=5:2,unplug=15:2,unplug=25:2".
+std::vector<TSimOutage> OutageSeries(std::string_view text, std::string_view part) {
+  const std::vector<std::string_view> fields = Split(text, ':');
+  // The count must be checked before the fields are indexed below.
+  if (fields.size() != 4)
+    Refuse("MOLVIK_DEMO_FAULTS", part, "wants AT:FOR:EVERY:TIMES, the first three in seconds");
+  TSimOutage outage = Outage(fields[0], fields[1], part);
+  const std::int64_t everyMs = Milliseconds(fields[2], part);
+  // Compared in milliseconds, after the rounding: times that differ only as texts would still
+  // leave the unit no moment to come back.
+  if (everyMs <= outage.ForMs)
+    Refuse("MOLVIK_DEMO_FAULTS", part,
+           "wants EVERY longer than FOR, so that the unit comes back in between");
+  // With at most 100 outages the last start stays near 1e14 ms, well inside 64 bits.
+  const int times =
+      WholeNumber(fields[3], part, 1, 100, "wants a whole number of outages from 1 to 100");
+  std::vector<TSimOutage> outages;
+  for (int i = 0; i < times; ++i) {
+    outages.push_back(outage);
+    outage.AtMs += everyMs;
+  }
+  return outages;
 }
 
 // Rebuilds the interface list from the serial numbers. With "A,-" the starting unit gets serial
@@ -97,7 +141,8 @@
 }
 
 // Parts take effect as they are read, so those before a refused part stay applied. A repeated
-// unplug adds another outage, while a repeated chance or time replaces the earlier one.
+// unplug or flap adds to the outages already there, while a repeated chance or time replaces the
+// earlier one. A refused flap adds none of its outages.
 void ConfigureFaults(TSimulatedDevice& device, std::string_view faults) {
   TSimFaults& f = device.Faults;
   for (std::string_view part : Split(faults, ',')) {
@@ -114,8 +159,12 @@
         Refuse("MOLVIK_DEMO_FAULTS", part, "wants AT:FOR, both in seconds");
       // "unplug=5:2" becomes the pair 5000, 2000. A second colon stays in the last field and is
       // refused there as part of a number.
-      f.Outages.push_back({Milliseconds(value.substr(0, colon), part),
-                           Milliseconds(value.substr(colon + 1), part)});
+      f.Outages.push_back(Outage(value.substr(0, colon), value.substr(colon + 1), part));
+    } else if (name == "flap") {
+      // The series is complete before the first of its outages is added, so a refusal leaves the
+      // list as it was.
+      const std::vector<TSimOutage> series = OutageSeries(value, part);
+      f.Outages.insert(f.Outages.end(), series.begin(), series.end());
     } else if (name == "nomarker") {
       f.NoMarker = Chance(value, part);
     } else if (name == "wrongchannel") {
@@ -123,11 +172,8 @@
     } else if (name == "readfail") {
       f.ReadFails = Chance(value, part);
     } else if (name == "late") {
-      const double reads = Number(value, part);
-      // Checked as a double before the cast to int: "2.0" passes as 2, "2.5" is refused.
-      if (reads != std::floor(reads) || reads > 100)
-        Refuse("MOLVIK_DEMO_FAULTS", part, "wants a whole number of reads up to 100");
-      f.ChannelOneDelayReads = static_cast<int>(reads);
+      f.ChannelOneDelayReads =
+          WholeNumber(value, part, 0, 100, "wants a whole number of reads up to 100");
     } else if (name == "hang") {
       f.HangAtMs = Milliseconds(value, part);
     } else if (name == "stall" && equals == std::string_view::npos) {
@@ -144,7 +190,7 @@
     } else {
       Refuse("MOLVIK_DEMO_FAULTS", part,
              "is not one of unplug=AT:FOR, nomarker=P, wrongchannel=P, readfail=P, late=N, stall, "
-             "denied, hang=AT");
+             "denied, hang=AT, flap=AT:FOR:EVERY:TIMES");
     }
   }
 }
